The preflight benchmark promises an error at the first failure, yet some failures pass for good figures. If the demo's template is blank at the chosen resolution, the check is timed on an empty label. A one-label print run whose job shows a message still gives a time when its label arrives, and so does a run that was never confirmed, or whose first byte is noted before the confirmation.

These cases should raise an error that says what went wrong, so that a reported figure stands for a real label printed normally. Clean runs should be measured as today.

The comment at the top of the file says that both measurements raise an error at the first failure and return no partial figures. The code keeps that promise only for failures that are obvious at once, such as a port that stays silent. Other failures leave a number that looks valid, and a benchmark that reports such a number is worse than one that stops, because a false figure is easily taken for an improvement.

The first case is in etiquetaDemo. Its return statement passes q.value(0).toString() through FillTemplate and bytesDaPorta, and nobody looks at the result. A NULL column converts to an empty text, and bytesDaPorta gives nothing for a blank text, so the function can return an empty QByteArray. preflight::check reports no refusal when every bar code would scan, which is probably also its answer for input without any label. custoPreflight would then time the handling of nothing.

I test the finished bytes and not the template text. bytesDaPorta already decides what counts as blank, so a trimmed comparison of my own would be a second definition that could drift from it. The error ends with the column name in coluna, because the templates of the resolutions are separate columns and one may be filled while another is not. Joining that name to the text needs std::string, so I include the string header.

The second case is in ateOPrimeiroByte, which discards the Medida that preEtiquetas returns. Its mensagens member counts the messages the jobs showed, and it is zero when everything printed. Bancada also answers those messages, so a label can probably still reach the port after one. Suppose a run ends with mensagens at 1 and its label arrives 80 ms after the confirmation: today 80 goes into ms like any other sample, although it includes showing and answering a message. With the new check the function raises "the job of a print run showed a message" and returns no figures.

I place that check before porta.espera(10000) on purpose. When the message means that the label is not printed at all, the present code waits up to the full ten seconds and then says that no label reached the port, which hides the cause. Checking mensagens first skips the wait and names the better reason. A run that fails without a message still ends in the existing "no label reached the port" error.

The other two cases concern the instants themselves. confirmacao is a plain time_point, so if the callback never ran it would hold the clock's epoch and the figure would be the whole time since then. The port would not have been armed for that run either, so espera might answer with an earlier run's byte. Making confirmacao an optional lets the code recognise this. Separately, porta.arma() comes before the clock is read, so a late byte from the previous run could be noted in between. If that byte is 0.02 ms earlier than confirmacao, the present subtraction yields -0.02, and the new comparison raises an error instead.

Swapping the two statements in the callback is no cure for the early byte. The wait for the port's lock would then count in every sample, which the present order is there to avoid, and a stale byte would merely give a small positive number. I keep the order and reject the impossible result. The comparison is strict, so a byte noted at the same instant still gives 0. A late byte that arrives just after the clock is read remains indistinguishable from the label's own, and the comment I add claims no more than that.

For a clean run the subtraction, its unit and the order of the samples are the same, so the callers in the benchmark get the vectors they get now. A test should pin down that a blank template column raises an error that names the column, and that a run with a message fails without using up the wait. It should also confirm that a normal series of five runs still gives five non-negative figures. The comment at the top of the file also has to say what now counts as a failure.

@@ -2,7 +2,9 @@
  * Measures the preflight in two ways, both in milliseconds. custoPreflight times the check alone,
  * over and over on one label filled in memory by etiquetaDemo. ateOPrimeiroByte times whole print
  * runs through Bancada, with a PortaFifo in the printer's place to note the arrival. Both raise an
- * error at the first failure and return no partial figures.
+ * error at the first failure and return no partial figures. A failure is also what would leave a
+ * figure that stands for something else: a blank label, a print run whose job showed a message or
+ * that was never confirmed, and a first byte noted before the confirmation.
  */
 #include "Preflight.h"
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -51,7 +54,13 @@
         QStringLiteral("2001"),       QStringLiteral("Acém Bovino Resfriado"),
         QStringLiteral("Dianteiro"),  QStringLiteral("Desossa 1"),
         QStringLiteral("12"),         QStringLiteral("18/12/2026 06:20")};
-    return labels::bytesDaPorta(labels::FillTemplate(q.value(0).toString(), colunas, textos));
+    const QByteArray bytes =
+        labels::bytesDaPorta(labels::FillTemplate(q.value(0).toString(), colunas, textos));
+    // The layout's row may exist without a template in this column. The preflight has nothing to
+    // refuse in an empty label, so its time would pass for a very fast check.
+    if (bytes.isEmpty())
+        throw std::runtime_error(std::string("the demo's template layout is blank in ") + coluna);
+    return bytes;
 }
 
 } // namespace
@@ -76,20 +85,31 @@
     PortaFifo porta(QDir(pasta).filePath(QStringLiteral("porta-fifo")));
     std::vector<double> ms;
     for (int i = 0; i < corridas; ++i) {
-        PortaFifo::Instante confirmacao;
+        std::optional<PortaFifo::Instante> confirmacao;
         // The callback runs once the product is chosen and just before the model prints, so the
         // preparation is not timed. Arming comes before the clock is read, which keeps the wait
         // for its lock out of the figure.
-        bancada.preEtiquetas({kLinhaModelo, 2, 1, false, {}, false}, porta.caminho(), [&] {
-            porta.arma();
-            confirmacao = std::chrono::steady_clock::now();
-        });
+        const Medida medida =
+            bancada.preEtiquetas({kLinhaModelo, 2, 1, false, {}, false}, porta.caminho(), [&] {
+                porta.arma();
+                confirmacao = std::chrono::steady_clock::now();
+            });
+        // Bancada answers the jobs' messages, so a label may reach the port even after one; its
+        // time would then hold the message as well. Without a label, there is no use in waiting.
+        if (medida.mensagens != 0)
+            throw std::runtime_error("the job of a print run showed a message");
+        // Unconfirmed, the port was not armed either, and could answer with an earlier run's byte.
+        if (!confirmacao)
+            throw std::runtime_error("a print run ended without being confirmed");
         // preEtiquetas returns only when the engine is idle, so this wait mostly covers the reader
         // thread noticing the bytes.
         const std::optional<PortaFifo::Instante> primeiro = porta.espera(10000);
         if (!primeiro)
             throw std::runtime_error("no label reached the port");
-        ms.push_back(std::chrono::duration<double, std::milli>(*primeiro - confirmacao).count());
+        // A byte noted between the arming and the reading of the clock is not this run's label.
+        if (*primeiro < *confirmacao)
+            throw std::runtime_error("a byte reached the port before the print run was confirmed");
+        ms.push_back(std::chrono::duration<double, std::milli>(*primeiro - *confirmacao).count());
     }
     return ms;
 }
